The join tests hold the approver's clock at one second, so they cannot tell whether a validity window starts at its own approval or at an earlier one. Cover a third device that joins an hour after the second: the new roster should last a day and the new credential a year from the later approval, while the second device's credential keeps its earlier window.

The `Approve` helper in the fixture passes `ApproveJoin` a `Now` that always returns `kJoinAt`. Two approvals in a row therefore happen at the same second. If `ApproveJoin` copied a window from the current roster's latest join, or reissued the credentials already listed with fresh dates, the resulting numbers would be the same as the correct ones. `ApproveJoin` is documented to make the credential valid for a year from now and the roster for a day, and the meaning of "now" only becomes testable when two approvals have different times.

I give `Approve` a trailing `at` argument that defaults to `kJoinAt`, and the `Now` lambda captures it. The existing calls keep their four arguments and their time. A mutable clock member in the fixture would also work, but then the time of an approval would depend on statements elsewhere in the test, whereas the helper already takes everything else that varies as an argument. Calling `ApproveJoin` directly from the new test would repeat the whole input for the sake of one field. The comment on `kJoinAt` says that every approval stands at that second, which stops being true, so it has to describe a default instead.

With numbers, `kGenesisTestNow` is 1766000000, so `kJoinAt` is 1766000600. Today a second and a third approval both read 1766000600, and both new credentials should end at 1797536600, which is `kMaxCredentialValiditySeconds` later. With the third approval an hour on, at 1766004200, its roster should end at 1766090600 and the credential of dev-c at 1797540200, while the credential of dev-b should still end at 1797536600. Any mix-up between the two approvals now shows as a difference of 3600 seconds.

An hour is a deliberate choice. It is well inside the one-day window of the second roster, so the test does not depend on what an approval does with an expired roster, which is a separate question. It is also longer than the 300 seconds that `kMaxIssueAheadSeconds` allows, so the new roster should only pass verification if the verifier inside `ApproveJoin` uses the approver's time too. That last point is an inference from the constant's name and still has to be checked against the verifier.

The test should pin both ends of each window, because an end alone would not reveal a start taken from the wrong approval. I use the named limits for the day and the year: a credential may not last longer than `kMaxCredentialValiditySeconds`, and the documented year matches that bound exactly. Devices are strictly ascending by device ID, so dev-b comes first and dev-c second. I still assert both IDs before reading the dates, so that a change of order fails with a clear message instead of a puzzling timestamp.

@@ -17,8 +17,8 @@
 namespace torvelin::identity {
 namespace {
 
-// Every approval and the store's clock stand at this one second, ten minutes after the genesis
-// time.
+// The store's clock and, unless a test gives another time, every approval stand at this one
+// second, ten minutes after the genesis time.
 constexpr int64_t kJoinAt = kGenesisTestNow + 600;
 
 // Each test starts from a chain whose only device is dev-genesis. The genesis gets the keys of
@@ -46,15 +46,16 @@
   }
 
   // Keys and device ID of the approver are separate arguments so that a case can pair them
-  // wrongly. The result is returned unopened, since a refusal is an expected outcome here.
+  // wrongly. The result is returned unopened, since a refusal is an expected outcome here. The
+  // approver's clock reads at, in Unix seconds.
   base::Result<JoinApproval> Approve(const VerifiedRoster& current,
                                      const keys::DeviceIdentity& approver, std::string approver_id,
-                                     DeviceCertificateUnsignedV1 request) {
+                                     DeviceCertificateUnsignedV1 request, int64_t at = kJoinAt) {
     return ApproveJoin({.Current = &current,
                         .Approver = &approver,
                         .ApproverDeviceID = std::move(approver_id),
                         .Request = std::move(request),
-                        .Now = [] { return base::Time::Unix(kJoinAt, 0); }});
+                        .Now = [at] { return base::Time::Unix(at, 0); }});
   }
 
   ExistingAccountGenesisResult genesis_;
@@ -100,6 +101,29 @@
   EXPECT_EQ(b.WrapKeyID, b_.WrapKeyID);
   // The authority is unchanged: device A alone.
   EXPECT_EQ(third->Verified.Authority.StateHash, genesis_.Verified.Authority.StateHash);
+}
+
+TEST_F(JoinTest, ValidityRunsFromEachApproval) {
+  // An hour apart, so that a window taken from the wrong approval shows.
+  constexpr int64_t kLater = kJoinAt + 3600;
+  auto second = Approve(genesis_.Verified, a_, "dev-genesis", Request(b_, "dev-b"));
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  auto third = Approve(second->Verified, a_, "dev-genesis", Request(c_, "dev-c"), kLater);
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+
+  const auto& m = third->Roster.Manifest;
+  EXPECT_EQ(m.IssuedAtUnix, kLater);
+  EXPECT_EQ(m.NotAfterUnix, kLater + kMaxRosterValiditySeconds);
+  ASSERT_EQ(m.Devices->size(), 3u);
+  const DeviceCertificateUnsignedV1& b = (*m.Devices)[0].Certificate;
+  const DeviceCertificateUnsignedV1& c = (*m.Devices)[1].Certificate;
+  ASSERT_EQ(b.DeviceID, "dev-b");
+  ASSERT_EQ(c.DeviceID, "dev-c");
+  EXPECT_EQ(c.NotBeforeUnix, kLater);
+  EXPECT_EQ(c.NotAfterUnix, kLater + kMaxCredentialValiditySeconds);
+  // The later join does not renew the credential of the device that was there before.
+  EXPECT_EQ(b.NotBeforeUnix, kJoinAt);
+  EXPECT_EQ(b.NotAfterUnix, kJoinAt + kMaxCredentialValiditySeconds);
 }
 
 TEST_F(JoinTest, ApprovalRefusals) {
